The log fuzz target reads each log twice, as play does, but it discards a HostError from the second read as if the log had simply been refused. It also compares only the row count and the last time between the two reads. A reader that accepts a log and then fails or counts differently on the same bytes goes unnoticed. Such a disagreement should stop the fuzzer.

The only handler for HostError is in LLVMFuzzerTestOneInput, around the whole of play_through. That is right for the first read: arbitrary bytes often make no readable log, and a refusal is then the correct answer. The same handler also covers everything after it, including the second CsvLog::from_text and the loop over its rows. By then the first read has accepted these very bytes under the same c.spec, so a HostError there can only mean that the reader contradicts itself. Today that exception ends the case quietly, and the closing check on rows and before.time never runs.

That closing check is also narrow. It compares the number of rows and the last time with the extent, but not what the reader counted on the way. The reader counts skipped lines, held cells, merged rows and dropped rows, and the first read already uses some of these counts. If state leaked into one of the two readers, the counts could differ while the number of rows and the last time still agreed.

I put the try around the first read alone, where a HostError means that the log is refused, and return from play_through there. The loop over the cases then needs no handler, so a HostError from the second read leaves the fuzz entry point uncaught and normally ends in std::terminate, which the fuzzer reports as a crash. Catching it a second time just to trap would add code and would probably lose the exception's message. The calls to clock_text and play_updates also move out of the handler's reach. They are plain arithmetic and formatting, so they probably throw no HostError, and if one ever did for an accepted log, that would deserve a report as well. For the counts, I keep a copy from the first read, because its reader is destroyed at the end of the block. LogCounts declares no equality operator, so I compare its fields one by one, including the vector dropped_lines.

Take an empty input. The reader finds no header and throws in the first read; the case ends without a report under the present lines and under the new ones. Now suppose a defect makes the second reader throw after 3 rows of a log that measured 5. At present the outer handler swallows the exception and the function returns 0, whereas the new lines let it escape. Suppose instead that both reads give 5 rows and the same last time, but held_cells is 2 in the first read and 3 in the second. The present check passes; the new comparison traps.

Two edge cases need care. A log whose rows span no time still returns before the second read, so there is nothing to compare. The counts must be taken when both readers have reached the end: measure_log goes over all the rows the log has still to give, and the loop runs until next returns false, so the two states match. The checks inside the try are unaffected by the handler, because check traps instead of throwing. Existing corpus inputs should keep passing with a deterministic reader. The inputs most worth having there are logs with skipped lines, empty cells, repeated times and times that go back, since these give the compared counts values other than zero.

@@ -61,14 +61,20 @@
                          .step = known && known->quantity == Quantity::switch_state});
     }
     // The first pass, as plan_log makes it: the extent, the span and how many updates it takes.
+    // Only here may the log be refused: a HostError after this pass is the reader's own fault
+    // and is left to end the run.
     LogExtent extent;
-    {
+    LogCounts counted;
+    try {
         std::unique_ptr<CsvLog> log = CsvLog::from_text("fuzz.csv", text, c.spec);
         extent = measure_log(*log);
         const LogCounts& n = log->counts();
         // A merged row (the time of the row before) has its own cells held too.
         check(n.rows == extent.rows && n.held_cells <= (n.rows + n.merged_rows) * int64_t(c.spec.columns.size()));
         check(n.dropped_lines.size() <= size_t(n.dropped_rows));
+        counted = n;
+    } catch (const HostError&) {
+        return;  // not a log under this spec
     }
     const double length = extent.last_time - extent.first_time;
     check(std::isfinite(extent.first_time) && std::isfinite(length) && length >= 0);
@@ -94,6 +100,16 @@
         ++rows;
     }
     check(rows == extent.rows && before.time == length);
+
+    // The same bytes under the same spec: this pass has counted what the first one did.
+    const LogCounts& n = log->counts();
+    check(n.lines_before_header == counted.lines_before_header);
+    check(n.rows == counted.rows);
+    check(n.skipped_lines == counted.skipped_lines);
+    check(n.held_cells == counted.held_cells);
+    check(n.merged_rows == counted.merged_rows);
+    check(n.dropped_rows == counted.dropped_rows);
+    check(n.dropped_lines == counted.dropped_lines);
 }
 
 }  // namespace
@@ -101,11 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Case> cases = make_cases();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const Case& c : cases) {
-        try {
-            play_through(text, c);
-        } catch (const HostError&) {
-        }
-    }
+    for (const Case& c : cases) play_through(text, c);
     return 0;
 }
